`dump-extract` loads the whole log into memory as text before it decodes the first byte of the dump. That includes log lines before and after the dump and any earlier dumps in a log that is appended to. The dump itself is then held twice, as Base64 text and as bytes. Memory should depend on the size of a dump, not on the size of the log.

The last dump of the log must still be the one that counts. Its bytes, the messages with their line numbers, and the exit statuses should stay as they are.

`extractDump` works in two phases today. The first phase reads the log with `std::getline`, strips a trailing carriage return, and copies each line into `lines`, a `std::vector<std::string>`. It also notes in `begin` where the last line ending in `beginMarker` stands. The second phase walks `lines` from `begin`, decodes, and writes the file when it meets `endMarker`.

The cause of the memory use is that the first phase cannot know which begin marker is the last one until the log ends, so it keeps everything. A full dump line carries `blockSize` bytes, that is 54, and takes 72 characters of Base64. Each of those lines becomes a separate `std::string` with its own heap block, and none of them is released before the function returns. At the end of the second phase the text and the decoded `dump` exist side by side.

The rest of the log is dead weight. `AppLog` appends to a file below 5 MiB, so a log can hold earlier runs, possibly with dumps of their own, and the current run may have written any amount before it crashed. None of those lines contributes to the output, yet all of them are kept.

The only thing that really depends on the end of the log is the decision that no further begin marker follows. I can postpone that decision without keeping text: I decode each dump as it passes and throw the result away when another begin marker arrives. When the input ends, whatever is left is the last dump. This needs one reusable `line` and the decoded bytes of one dump at a time.

I considered a smaller change, which is to clear `lines` whenever a begin marker is found. It would drop the earlier runs, but the text of the last dump would still be held beside its bytes, and every line after the dump would pile up as before. I also considered two passes over the file, the first to find the last marker and the second to decode. That reads the log twice and needs a position to seek back to, only to avoid a decoding step that is cheap.

The price of a single pass is that earlier dumps are decoded for nothing. I accept that, because decoding is a simple loop over characters and the buffer is reused: `bytes.clear()` empties the vector, and its capacity normally stays for the next dump.

The state of the parse deserves a type of its own, so I put it into a class `LastDump` with one function, `take`, that receives the next line. Its `State` is `missing` before any begin marker, `open` while dump lines may follow, `whole` after the end marker, and `broken` after a line that does not fit. These four values match the ways in which the reading can end, so `extractDump` only has to translate them into output and an exit status.

Errors need the most care. Today a bad line is reported at once, because the second phase starts at the last begin marker and so looks at no earlier dump. In a single pass a bad line may belong to an earlier dump that a later one replaces. Printing at once would then complain about a dump that nobody asked for, and returning at once would hide a good one. So `fail` only records the line number and the text, and the next begin marker sets the state back to `open`. The recorded fault is printed only if the state is still `broken` when the log ends.

Within one dump the first fault must win, as it does now through the early return. `take` hands lines to `add` only while the state is `open`, so after a fault the remaining lines, including the end marker, change nothing. In the same way, lines after the end marker are ignored in the state `whole`, just as the present loop returns before it reaches them.

The order of the checks stays too. The begin marker comes first, then the end marker, then the rule that a line with a blank belongs to another thread, and only then the length of the previous line and the decoding. An empty line still decodes to zero bytes, so it counts as a short line: one before the end marker is harmless, and one followed by another line without a blank is still an error.

Line numbers are the easiest thing to get wrong. At present `begin` is `lines.size()` after the marker has been stored, which is already the marker's number counted from 1, while `i` and `lastLine` count from 0 and are printed with 1 added. In the new class `lineNumber` is incremented before anything else, so `beginLine`, `lastLine` and `faultLine` all count from 1 and are printed as they are.

As a first example, take a log of four lines: a stamped line, a begin marker, `AAAA`, and an end marker. The present code stores four strings, sets `begin` to 2, decodes three zero bytes and prints that 3 bytes were written. The new code reaches `open` at line 2, holds three bytes after line 3, becomes `whole` at line 4, and prints the same. If a second `AAAA` stands before the end marker, both versions report line 3 as a dump line of 3 bytes that is followed by another, and both return `badInput`.

As a second example, take a log whose first dump contains the line `???` and whose second dump is good. The present code never decodes the first dump. The new code becomes `broken` at `???`, returns to `open` at the second begin marker with `bytes` empty and `lastLength` back at 54, and writes only the second dump. Resetting `lastLength` matters, because the last line of an earlier dump is usually short and would otherwise make the first line of the next dump look wrong.

A test should pin down these cases: two dumps where the first is whole, broken or cut off; a last dump without an end after a whole one, which must still fail instead of falling back to the older dump; lines with blanks inside the dump; and the line numbers in each message. The signature of `extractDump` does not change, so the `dump-extract` command in `main.cpp` keeps calling it as it does. The output file is still opened only once a whole dump is in hand, so a log that yields no dump leaves an existing file at that path alone.

@@ -1,7 +1,8 @@
 // crash and dump-extract: the crash road end to end, for support. `crash`
 // points the log at a file as the application does and then writes through a
-// null pointer in faultOnPurpose; `dump-extract` takes the memory dump that
-// the crash handler put into a log back out, for a debugger:
+// null pointer in faultOnPurpose; `dump-extract` takes the last memory dump
+// that the crash handler put into a log back out, for a debugger, and holds
+// one dump at a time in memory, not the log:
 //
 //   dvenv crash --log /tmp/dravik.log
 //   dvenv dump-extract /tmp/dravik.log /tmp/dravik.dmp
@@ -66,6 +67,67 @@
     return bytes;
 }
 
+// The last dump of a log, taken from the log's lines one after the other. A
+// log that is appended to holds the runs in order, so each begin marker drops
+// what the dump before it gave, its fault included.
+class LastDump {
+public:
+    enum class State {
+        missing,  // no begin marker so far
+        open,     // lines of the dump may follow
+        whole,    // the end marker has come
+        broken    // a line does not fit: see faultLine and fault
+    };
+
+    // Takes the next line of the log, without its line end.
+    void take(const std::string& line) {
+        ++lineNumber;
+        if (endsWith(line, beginMarker)) {
+            state = State::open;
+            beginLine = lineNumber;
+            bytes.clear();
+            lastLength = blockSize;
+        } else if (state == State::open) {
+            // Lines of other threads can come between the dump's lines; a dump
+            // line never holds a blank.
+            if (endsWith(line, endMarker))
+                state = State::whole;
+            else if (line.find(' ') == std::string::npos)
+                add(line);
+        }
+    }
+
+    State state = State::missing;
+    std::vector<unsigned char> bytes;
+    std::size_t beginLine = 0;  // lines count from 1
+    std::size_t faultLine = 0;
+    std::string fault;
+
+private:
+    void add(const std::string& line) {
+        if (lastLength != blockSize)
+            return fail(lastLine, "a dump line of " + std::to_string(lastLength)
+                        + " bytes is followed by another; only the last line may be shorter than " + std::to_string(blockSize));
+        const auto decoded = decodeBase64(line);
+        if (!decoded || decoded->size() > blockSize)
+            return fail(lineNumber, "not a line of the dump (Base64 of at most " + std::to_string(blockSize)
+                        + " bytes): '" + line.substr(0, 80) + "'");
+        bytes.insert(bytes.end(), decoded->begin(), decoded->end());
+        lastLength = decoded->size();
+        lastLine = lineNumber;
+    }
+
+    void fail(std::size_t where, const std::string& why) {
+        state = State::broken;
+        faultLine = where;
+        fault = why;
+    }
+
+    std::size_t lineNumber = 0;
+    std::size_t lastLength = blockSize;
+    std::size_t lastLine = 0;
+};
+
 }  // namespace
 
 int crash(const std::optional<std::string>& logFile) {
@@ -86,61 +148,33 @@
         return runFailure;
     }
 
-    // The last dump of the log counts: a log that is appended to holds the
-    // runs one after the other.
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    bool found = false;
+    LastDump dump;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-        if (endsWith(line, beginMarker)) {
-            begin = lines.size();
-            found = true;
-        }
+        dump.take(line);
     }
-    if (!found) {
+    if (dump.state == LastDump::State::missing) {
         std::cerr << "dvenv: the log '" << logName << "' holds no memory dump (no line ending in \"" << beginMarker << "\")\n";
         return badInput;
     }
 
-    std::vector<unsigned char> dump;
-    std::size_t lastLength = blockSize;
-    std::size_t lastLine = 0;
-    for (std::size_t i = begin; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (endsWith(line, endMarker)) {
-            std::ofstream out(pathFromUtf8(dumpFile), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
-            out.close();
-            if (!out) {
-                std::cerr << "dvenv: cannot write the dump file '" << dumpFile << "'\n";
-                return runFailure;
-            }
-            std::cout << dump.size() << " bytes written to " << dumpFile << '\n';
-            return 0;
+    if (dump.state == LastDump::State::whole) {
+        std::ofstream out(pathFromUtf8(dumpFile), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(dump.bytes.data()), static_cast<std::streamsize>(dump.bytes.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "dvenv: cannot write the dump file '" << dumpFile << "'\n";
+            return runFailure;
         }
-        // Lines of other threads can come between the dump's lines; a dump
-        // line never holds a blank.
-        if (line.find(' ') != std::string::npos)
-            continue;
-        if (lastLength != blockSize) {
-            std::cerr << "dvenv: " << logName << ":" << lastLine + 1 << ": a dump line of " << lastLength
-                      << " bytes is followed by another; only the last line may be shorter than " << blockSize << "\n";
-            return badInput;
-        }
-        const auto bytes = decodeBase64(line);
-        if (!bytes || bytes->size() > blockSize) {
-            std::cerr << "dvenv: " << logName << ":" << i + 1 << ": not a line of the dump (Base64 of at most "
-                      << blockSize << " bytes): '" << line.substr(0, 80) << "'\n";
-            return badInput;
-        }
-        dump.insert(dump.end(), bytes->begin(), bytes->end());
-        lastLength = bytes->size();
-        lastLine = i;
+        std::cout << dump.bytes.size() << " bytes written to " << dumpFile << '\n';
+        return 0;
     }
-    std::cerr << "dvenv: the dump that starts at line " << begin << " of '" << logName
+    if (dump.state == LastDump::State::broken) {
+        std::cerr << "dvenv: " << logName << ":" << dump.faultLine << ": " << dump.fault << '\n';
+        return badInput;
+    }
+    std::cerr << "dvenv: the dump that starts at line " << dump.beginLine << " of '" << logName
               << "' has no end (no line ending in \"" << endMarker << "\"); the process may have died while writing it\n";
     return badInput;
 }
